"Calcular" fills in the probable dates but never says how far along the pregnancy is today, so staff have to count weeks by hand. After a successful calculation, the window should also show today's gestational age in weeks and days, blank when the last menstruation is in the future or more than 42 weeks ago.

At the end of a successful calculation, the handler writes eight dates with `win::fixedDateText` and then shows `CmdOK`. Those dates all count from the last menstruation; none of them relates it to the current day. With a last menstruation of 1 January 2024 and a clock at 14 March 2024, the user gets the dates but has to work out that 73 days have passed. The form already has what it needs for this: the date in `DTPicker1` and the injected clock `m_now`, which today gives the picker its starting date when no row is stored.

I want the age on the form itself, so I add a label named `LblHoy` to `FraCalc_0`, below the row of buttons. The buttons end at 6015 twips and the label runs from 6240 to 6525. A message box would interrupt every calculation, and a ninth result box would suggest a stored column that does not exist. I make it a `FixedLabel` because its text arrives after the layout is built, and a plain `Label` is sized to its initial text, which is empty here. The handler can find the label by name and set its text through `win::setCaption`, so the class needs no new member.

The day count is `daysTo` from the picker's date to the clock's date, so the time of day plays no part. The 73 days above give "Embarazo a hoy (semanas + días): 10 + 3". The weeks + days form also avoids separate singular and plural wordings. A future last menstruation gives a negative count, and a very old one would give an absurd age, so both leave the label blank. I take 42 weeks as the upper limit because pregnancies do run past the 280-day birth date: 294 days still shows 42 + 0, while 295 days shows nothing. Setting the text in the blank case too clears an age left by an earlier calculation.

The eight dates and the showing of `CmdOK` stay as they are, and the age is not saved. A test should pass a fixed clock and check the label at 0, 73, 294 and 295 days and for a date after the clock's, including a blank result that follows a filled one.

@@ -50,6 +50,8 @@
     {K::TextBox, "TxtCalc_7", "", {3000, 3480, 1695, 285}, "FraCalc_1"},
     {K::Label, "LblCalc_6", "Epoca de mayores riesgos", {240, 1080, 4935 - 240}, "FraCalc_1"},
     {K::Label, "Label3", "Al", {3600, 2520, 600 + 45}, "FraCalc_1"},
+    // Empty until "Calcular" puts today's gestational age in it, so its size is fixed here.
+    {K::FixedLabel, "LblHoy", "", {240, 6240, 4815, 285}, "FraCalc_0"},
     {K::Button, "CmdOK", "Guardar", {720, 5640, 1215, 375}, "FraCalc_0"},
     {K::Button, "CmdCalc", "Calcular", {2280, 5640, 1215, 375}, "FraCalc_0"},
     {K::Button, "Command1", "Salir", {3840, 5640, 1215, 375}, "FraCalc_0"},
@@ -135,5 +137,18 @@
     // message. Each date is written with fixedDateText.
     for (int k = 0; k < 8; ++k)
         TxtCalc[k]->setText(win::fixedDateText((*dates)[k]));
+
+    // The gestational age on the clock's date is only shown; no column stores it. It stays blank for
+    // a last menstruation still to come, and past 42 weeks, when the date is no longer that of a
+    // current pregnancy.
+    constexpr qint64 kLongestDays = 42 * 7;
+    const qint64 days = DTPicker1->date().daysTo(m_now().date());
+    QString age;
+    if (days >= 0 && days <= kLongestDays) {
+        age = QString::fromUtf8("Embarazo a hoy (semanas + días): %1 + %2").arg(days / 7).arg(days % 7);
+    }
+    // Set in the blank case too, so that no age of an earlier calculation stays.
+    win::setCaption(client()->findChild<QWidget*>(QStringLiteral("LblHoy")), age);
+
     CmdOK->show();
 }
